Make the custom profile rows in the built-in catalogue easier to read and safer to extend. Each video row is one flat run of 17 values that mixes picture and audio settings. Most rows end in the same neutral aspect ratio and two unexplained `false` values, and nothing in the row type stops a row from setting both flags. A row should show which values belong to the picture and which to the audio, and mention the container, aspect ratio and encoder options only where they matter. The shipped profiles must stay exactly as they are, in content and order.

The custom profiles come from two row types, `TAudioRow` and `TVideoRow`, whose fields are filled purely by position. A video row carries four text fields, five picture values, four audio values, the container, the aspect ratio and finally two booleans, which makes 17 values on one line. The struct documents each field well, but a reader at the table has to count commas to know whether a 1500 or a 48000 belongs to the picture or to the audio track.

The end of the row is the weakest part. Forty-four of the 53 video rows finish with `AR_NONE, false, false`, which says nothing except that the row is ordinary. The few rows that do differ are hard to spot in that column of repeated values. `pf3gp2` ends in `AR_NONE, false, true`, and only the struct definition tells a reader that the last `true` means `bitexact`.

The two booleans also describe a state that has no sensible meaning. `AddVideo` tests them one after the other, and each branch calls `SetOptions`, which stores a whole list rather than adding to the previous one. A row with both flags set would therefore silently end up with `flags=bitexact` alone and lose the five rate-control lines. A comment says that no row does this, but the row type allows it.

I want the structure of the data to carry this information. A `TAudioSettings` struct holds the encoder, sample rate, channels and bitrate, and a `TVideoSettings` struct holds the video encoder, width, height, frame rate, bitrate and aspect ratio. Both row types contain the audio part, and only the video row contains the picture part. In the tables each part then has its own pair of braces, so the boundary between picture and audio is visible on every video row.

The aspect ratio belongs with the picture settings, because it is a property of the frame. If it is the last field of `TVideoSettings` with `AR_NONE` as its default, only the five rows that really use `AR4_3` have to mention it. The container stays outside both parts, since it describes the file and not one of its streams, and it gets `F_NONE` as its default. That value already means that the engine's output format is left alone, so leaving it out of a row reads correctly.

For the encoder options I replace both flags with a single pointer, `options`, which is null by default. A row that needs options names the list it wants, either the existing rate-control list or a new `BitExactOptions`. A row can then refer to one list at most, so the conflicting combination no longer exists. `AddVideo` also needs only one test, and a future third list would need a constant and a reference in the row, but no new field and no new branch.

I considered an enum with a switch that picks the list. It would also rule out the double setting, but it adds a mapping that has to be kept in step with the lists and gives nothing in return. Storing a `QStringList` by value in each row would work too, yet it makes every ordinary row carry an empty list. It also blurs the difference between not touching the options and setting them to an empty list. The null pointer keeps that difference, which is the one the present code makes.

A smaller change would be to drop the trailing values from the rows and leave the structs alone. Aggregate initialization would fill the missing fields with zero, and zero happens to be `F_NONE`, `AR_NONE` and `false`. That relies on the numeric value of the enumerators instead of stating the default, may trigger missing-initializer warnings, and leaves the two flags and the flat run of numbers in place. Default member initializers in the struct say the same thing openly.

`pf3gp2` is a good example of a row that differs from the rest. Today it gives 176 x 144 at `r1499` with 192 kbit/s video, AAC at 16000 Hz with 32.0 kbit/s, the container `F_3GP2`, and one option line through the last flag. In the new form the same numbers sit in two brace groups, followed by `F_3GP2` and `&BitExactOptions`. `AddVideo` passes that list to `SetOptions`, so the profile again holds exactly `flags=bitexact`.

`pfMKV` shows the ordinary case. Today it lists 0 x 0, `r25`, 1200, MP3 at 48000 Hz with 128.0, and then `F_NONE, AR_NONE, false, false`. In the new form it ends after the audio group. `SetFormat` still receives `F_NONE`, `SetFrameAspectRatio` still receives `AR_NONE`, and `SetOptions` is not called, just as now.

`SetAudio` becomes simpler as a consequence. It currently takes six parameters, and both callers unpack their row into the same sequence of arguments. With the shared struct it takes the profile, the audio settings and the container. The setters run in the same order as before, and a video row still passes its container through this call, so the comment in `AddVideo` about that remains correct. `SetPass(0)` stays as well.

One detail deserves attention. The bitexact list is built inside `AddVideo` today, whereas the new constant lives at namespace scope and is initialized at program start. The rate-control list already lives there under the same condition, so the catalogue gains no new kind of dependency on initialization order. The pointers in the rows refer to these constants, which outlive the local tables, and `SetOptions` copies the list into the profile.

The order of the rows must not move, because the list index of each profile follows from the order in which it is appended. I therefore keep every row in its place and convert values only by regrouping them. The field comments have to move along with their fields. The one about the 12.2 kbit/s of the AMR_NB row now belongs to the shared audio bitrate, and the one saying that no row sets both flags goes away together with the flags.

A test should pin down the results and not the layout of the tables. The useful checks are that the catalogue still has 71 profiles in the same order, that the two 3GPP2 profiles carry exactly one option line, and that a plain row such as `pfMKV` has empty options, `F_NONE` and `AR_NONE`. It is also worth checking `pf3gp`, whose mono channel and 12.2 kbit/s are the audio values most easily lost in a regrouping. The existing catalogue tests probably cover much of this already, and since neither public function changes its signature, they should need no adjustment.

@@ -22,30 +22,18 @@
 // Text in this file is UTF-8.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// One custom audio profile: its text fields followed by the values AddAudio hands to SetAudio in
-// the same order.
-struct TAudioRow {
-  const char* name;
-  const char* description;
-  const char* extension;
-  const char* category;
+// The audio settings of a row, in the order SetAudio copies them; audio and video rows share them.
+struct TAudioSettings {
   Audio encoder;
   int sampleRate;
   TCustomAudioChannels channels;
-  // kbit/s; every audio-only row uses a whole value from 128 to 192.
+  // kbit/s; every audio-only row uses a whole value from 128 to 192, and the AMR_NB row needs the
+  // double for its 12.2.
   double kbits;
-  // Ordinal into FormatTable; F_NONE maps to a null format name, which leaves the engine's output
-  // format alone.
-  TCustomAVFormat format;
-};
-
-// One custom video profile with its audio track; AddVideo applies the audio part first through
-// SetAudio, then the video fields.
-struct TVideoRow {
-  const char* name;
-  const char* description;
-  const char* extension;
-  const char* category;
+};
+
+// The picture settings of a video row.
+struct TVideoSettings {
   Video encoder;
   // A size of 0 x 0 matches the Original row of the frame-size table; pfMKV, pfFlash, pfdASF and
   // the three Flash-category rows use it.
@@ -57,22 +45,41 @@
   // Video kbit/s as an int, unlike the audio rate; values run from 128 (pf3gp) to 35000
   // (pfPS3_hd).
   int kbits;
-  Audio audioEncoder;
-  int sampleRate;
-  TCustomAudioChannels channels;
-  // A double so that the 12.2 of the AMR_NB row fits.
-  double audioKbits;
-  TCustomAVFormat format;
-  // AR4_3 is set on the two 480x320 pfIPhone rows and the three pfIPod rows; every other row has
-  // AR_NONE.
-  TAVAspectRatio aspect;
-  bool iphoneOptions;  // the rate-control lines of the IPhone MPEG-4 targets
-  // Set only on the two pf3gp2 rows; AddVideo then gives them the single option line
-  // flags=bitexact.
-  bool bitexact;
-};
-
-// Shared by every row with iphoneOptions set, so each such profile receives the same five lines.
+  // AR4_3 is set on the two 480x320 pfIPhone rows and the three pfIPod rows.
+  TAVAspectRatio aspect = AR_NONE;
+};
+
+// One custom audio profile: its text fields, its audio settings and, where it matters, a container.
+struct TAudioRow {
+  const char* name;
+  const char* description;
+  const char* extension;
+  const char* category;
+  TAudioSettings audio;
+  // Ordinal into FormatTable; F_NONE maps to a null format name, which leaves the engine's output
+  // format alone.
+  TCustomAVFormat format = F_NONE;
+};
+
+// One custom video profile with its audio track; AddVideo applies the audio part first through
+// SetAudio, then the video fields.
+struct TVideoRow {
+  const char* name;
+  const char* description;
+  const char* extension;
+  const char* category;
+  TVideoSettings video;
+  TAudioSettings audio;
+  TCustomAVFormat format = F_NONE;
+  // The encoder option lines, one of the lists below; null leaves the profile's options as
+  // constructed.
+  const QStringList* options = nullptr;
+};
+
+// The single option line of the two pf3gp2 rows.
+const QStringList BitExactOptions{QStringLiteral("flags=bitexact")};
+
+// The rate-control lines of the IPhone MPEG-4 targets; each of those rows receives the same five.
 const QStringList IPhoneOptions{QStringLiteral("maxrate=1000000"), QStringLiteral("qmin=3"), QStringLiteral("qmax=5"),
                                 QStringLiteral("bufsize=4096k"), QStringLiteral("g=300")};
 
@@ -108,35 +115,32 @@
 
   void AddAudio(const TAudioRow& row) {
     auto* p = Add<TAVCustomAudioProfile>(row.name, row.description, row.extension, row.category);
-    SetAudio(*p, row.encoder, row.sampleRate, row.channels, row.kbits, row.format);
+    SetAudio(*p, row.audio, row.format);
   }
 
   void AddVideo(const TVideoRow& row) {
     auto* p = Add<TAVCustomVideoProfile>(row.name, row.description, row.extension, row.category);
     // SetAudio takes a TAVCustomAudioProfile reference, which binds to a TAVCustomVideoProfile, so
     // video rows share the audio setters and take their container format from this call.
-    SetAudio(*p, row.audioEncoder, row.sampleRate, row.channels, row.audioKbits, row.format);
-    p->SetVideoEncoder(row.encoder);
-    p->SetFrameWidth(row.width);
-    p->SetFrameHeight(row.height);
-    p->SetFrameRate(row.rate);
-    p->SetVideoBitrate(row.kbits);
-    p->SetFrameAspectRatio(row.aspect);
+    SetAudio(*p, row.audio, row.format);
+    p->SetVideoEncoder(row.video.encoder);
+    p->SetFrameWidth(row.video.width);
+    p->SetFrameHeight(row.video.height);
+    p->SetFrameRate(row.video.rate);
+    p->SetVideoBitrate(row.video.kbits);
+    p->SetFrameAspectRatio(row.video.aspect);
     // Every built-in video profile starts with pass 0.
     p->SetPass(0);
-    // No row sets both flags; rows with neither leave the profile's options as constructed.
-    if (row.iphoneOptions) p->SetOptions(IPhoneOptions);
-    if (row.bitexact) p->SetOptions({QStringLiteral("flags=bitexact")});
+    if (row.options) p->SetOptions(*row.options);
   }
 
  private:
   // Copies the fields common to audio and video rows, including the container format.
-  static void SetAudio(TAVCustomAudioProfile& p, TCustomAudioEncoder encoder, int sampleRate,
-                       TCustomAudioChannels channels, double kbits, TCustomAVFormat format) {
-    p.SetAudioEncoder(encoder);
-    p.SetSampleRate(sampleRate);
-    p.SetAudioChannels(channels);
-    p.SetAudioBitrate(kbits);
+  static void SetAudio(TAVCustomAudioProfile& p, const TAudioSettings& audio, TCustomAVFormat format) {
+    p.SetAudioEncoder(audio.encoder);
+    p.SetSampleRate(audio.sampleRate);
+    p.SetAudioChannels(audio.channels);
+    p.SetAudioBitrate(audio.kbits);
     p.SetFormat(format);
   }
 
@@ -159,42 +163,42 @@
 // Rows 6 … 38.
 void AddFirstCustomRows(TCatalogueBuilder& b) {
   // Indices 6 and 7, both under the audio category and with no container (F_NONE).
-  b.AddAudio({"pfAAC", "AAC Audio", ".mp4", "音频", Audio::AAC, 48000, Stereo, 128.0, F_NONE});
-  b.AddAudio({"pfMp3", "MP3 Audio", ".mp3", "音频", Audio::MP3, 48000, Stereo, 192.0, F_NONE});
+  b.AddAudio({"pfAAC", "AAC Audio", ".mp4", "音频", {Audio::AAC, 48000, Stereo, 128.0}});
+  b.AddAudio({"pfMp3", "MP3 Audio", ".mp3", "音频", {Audio::MP3, 48000, Stereo, 192.0}});
   // Indices 8 … 38 in table order; pf3gp is the one mono row, running AMR_NB at 8000 Hz and 12.2
   // kbit/s.
   const TVideoRow rows[] = {
-      {"pfTV264_320", "Apple TV H264 Video(320x240)", ".mp4", "Apple TV", Video::H264, 320, 240, r2997, 1500, Audio::AAC, 48000, Stereo, 64.0, F_NONE, AR_NONE, false, false},
-      {"pfTV264_480", "Apple TV H264 video(640x480)", ".mp4", "Apple TV", Video::H264, 640, 480, r2997, 2000, Audio::AAC, 48000, Stereo, 64.0, F_NONE, AR_NONE, false, false},
-      {"pfTV264_720", "Apple TV H264 video(1280x720)", ".mp4", "Apple TV", Video::H264, 1280, 720, r2997, 2500, Audio::AAC, 48000, Stereo, 64.0, F_NONE, AR_NONE, false, false},
-      {"pfTVMP4_480", "Apple TV MPEG-4 high quality video(640x480)", ".mp4", "Apple TV", Video::MPEG4, 640, 480, r2997, 1500, Audio::AAC, 44100, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfTVMP4_480_hq", "Apple TV MPEG-4 video(640x480)", ".mp4", "Apple TV", Video::MPEG4, 640, 480, r2997, 1200, Audio::AAC, 44100, Stereo, 96.0, F_NONE, AR_NONE, false, false},
-      {"pfTVMP4_480_lq", "Apple TV MPEG-4 low quality video(640x480)", ".mp4", "Apple TV", Video::MPEG4, 640, 480, r2997, 768, Audio::AAC, 44100, Stereo, 64.0, F_NONE, AR_NONE, false, false},
-      {"pfZuneMP4", "Zune MPEG4 Video(320x240)", ".mp4", "Zune", Video::MPEG4, 320, 240, r25, 768, Audio::AAC, 44100, Stereo, 64.0, F_NONE, AR_NONE, false, false},
-      {"pfZuneAVC", "Zune H264 Video(320x240)", ".mp4", "Zune", Video::H264, 320, 240, r25, 768, Audio::AAC, 44100, Stereo, 64.0, F_NONE, AR_NONE, false, false},
-      {"pfZuneWMV", "Zune Windows Media WMV(320x240)", ".wmv", "Zune", Video::WMV2, 320, 240, r25, 1500, Audio::WMAV2, 48000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfWMX51", "Dell Axim X51 Video", ".wmv", "Windows Mobile", Video::WMV2, 320, 240, r25, 768, Audio::WMAV2, 32000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfWMX51v", "Dell Axim X51v Video", ".wmv", "Windows Mobile", Video::WMV2, 320, 240, r25, 1000, Audio::WMAV2, 48000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfWMPocketPC", "General Pocket PC Video", ".wmv", "Windows Mobile", Video::WMV2, 320, 240, r25, 768, Audio::WMAV2, 32000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfWMPocketPC_lq", "General Pocket PC Video(Low Quality)", ".wmv", "Windows Mobile", Video::WMV2, 176, 144, r25, 384, Audio::WMAV2, 32000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfWMHP_hw6500", "HP iPAQ hw6500", ".wmv", "Windows Mobile", Video::WMV2, 240, 240, r25, 384, Audio::WMAV2, 32000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfWMHP_hx2000", "HP iPAQ hx2000/rx3000/rx1900", ".wmv", "Windows Mobile", Video::WMV2, 320, 240, r25, 768, Audio::WMAV2, 32000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfWMHP_hx4700", "HP iPAQ hx4700", ".wmv", "Windows Mobile", Video::WMV2, 640, 480, r25, 1200, Audio::WMAV2, 48000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfPS3_hd", "PS3 1080 HD Video", ".mp4", "PS3", Video::H264, 1920, 1080, r2997, 35000, Audio::AAC, 48000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfPS3_720", "PS3 720p Video", ".mp4", "PS3", Video::H264, 1280, 720, r2997, 15000, Audio::AAC, 48000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfPS3_480", "PS3 480p Video", ".mp4", "PS3", Video::H264, 720, 480, r2997, 5000, Audio::AAC, 48000, Stereo, 80.0, F_NONE, AR_NONE, false, false},
-      {"pfPSP_Mpeg4", "PSP MPEG4 Video", ".mp4", "PSP", Video::XVID, 368, 208, r2997, 512, Audio::AAC, 48000, Stereo, 64.0, F_PSP, AR_NONE, false, false},
-      {"pfPSP_AVC", "PSP AVC Video", ".mp4", "PSP", Video::H264, 368, 208, r2997, 512, Audio::AAC, 48000, Stereo, 64.0, F_PSP, AR_NONE, false, false},
-      {"pfPSP_HQ", "PSP 480p Video", ".mp4", "PSP", Video::H264, 368, 208, r2997, 1200, Audio::AAC, 48000, Stereo, 80.0, F_PSP, AR_NONE, false, false},
-      {"pfIPhone_264", "IPhone H264 Video", ".mp4", "IPhone", Video::H264, 480, 320, r2997, 1000, Audio::AAC, 48000, Stereo, 128.0, F_MP4, AR4_3, false, false},
-      {"pfIPhone_264_tele", "IPhone H264 Television Video", ".mp4", "IPhone", Video::H264, 640, 480, r2997, 1800, Audio::AAC, 48000, Stereo, 128.0, F_MP4, AR_NONE, false, false},
-      {"pfIPhone_mpeg4", "IPhone MPEG4 Video", ".mp4", "IPhone", Video::MPEG4, 480, 320, r2997, 1000, Audio::AAC, 48000, Stereo, 128.0, F_MP4, AR4_3, true, false},
-      {"pfIPhone_mpeg4_tele", "IPhone MPEG4 Television Video", ".mp4", "IPhone", Video::MPEG4, 640, 480, r2997, 1800, Audio::AAC, 48000, Stereo, 128.0, F_MP4, AR_NONE, true, false},
-      {"pfIPhone_mpeg4_wide", "IPhone MPEG4 Wide Screen Video", ".mp4", "IPhone", Video::XVID, 720, 406, r2997, 1500, Audio::AAC, 44100, Stereo, 128.0, F_MP4, AR_NONE, true, false},
-      {"pfIPod", "IPod 320x240 Video", ".mp4", "IPod", Video::XVID, 320, 240, r2997, 768, Audio::AAC, 48000, Stereo, 128.0, F_IPOD, AR4_3, false, false},
-      {"pfIPod_HQ", "IPod 320x240 High Quality Video", ".mp4", "IPod", Video::XVID, 320, 240, r2997, 1000, Audio::AAC, 48000, Stereo, 192.0, F_IPOD, AR4_3, false, false},
-      {"pfIPod_LQ", "IPod 320x240 Low Quality Video", ".mp4", "IPod", Video::XVID, 320, 240, r2997, 512, Audio::AAC, 48000, Stereo, 64.0, F_IPOD, AR4_3, false, false},
-      {"pf3gp", "3GPP", ".3gp", "手机和3gp", Video::H263, 176, 144, rOriginal, 128, Audio::AMR_NB, 8000, Mono, 12.2, F_3GP, AR_NONE, false, false},
+      {"pfTV264_320", "Apple TV H264 Video(320x240)", ".mp4", "Apple TV", {Video::H264, 320, 240, r2997, 1500}, {Audio::AAC, 48000, Stereo, 64.0}},
+      {"pfTV264_480", "Apple TV H264 video(640x480)", ".mp4", "Apple TV", {Video::H264, 640, 480, r2997, 2000}, {Audio::AAC, 48000, Stereo, 64.0}},
+      {"pfTV264_720", "Apple TV H264 video(1280x720)", ".mp4", "Apple TV", {Video::H264, 1280, 720, r2997, 2500}, {Audio::AAC, 48000, Stereo, 64.0}},
+      {"pfTVMP4_480", "Apple TV MPEG-4 high quality video(640x480)", ".mp4", "Apple TV", {Video::MPEG4, 640, 480, r2997, 1500}, {Audio::AAC, 44100, Stereo, 128.0}},
+      {"pfTVMP4_480_hq", "Apple TV MPEG-4 video(640x480)", ".mp4", "Apple TV", {Video::MPEG4, 640, 480, r2997, 1200}, {Audio::AAC, 44100, Stereo, 96.0}},
+      {"pfTVMP4_480_lq", "Apple TV MPEG-4 low quality video(640x480)", ".mp4", "Apple TV", {Video::MPEG4, 640, 480, r2997, 768}, {Audio::AAC, 44100, Stereo, 64.0}},
+      {"pfZuneMP4", "Zune MPEG4 Video(320x240)", ".mp4", "Zune", {Video::MPEG4, 320, 240, r25, 768}, {Audio::AAC, 44100, Stereo, 64.0}},
+      {"pfZuneAVC", "Zune H264 Video(320x240)", ".mp4", "Zune", {Video::H264, 320, 240, r25, 768}, {Audio::AAC, 44100, Stereo, 64.0}},
+      {"pfZuneWMV", "Zune Windows Media WMV(320x240)", ".wmv", "Zune", {Video::WMV2, 320, 240, r25, 1500}, {Audio::WMAV2, 48000, Stereo, 128.0}},
+      {"pfWMX51", "Dell Axim X51 Video", ".wmv", "Windows Mobile", {Video::WMV2, 320, 240, r25, 768}, {Audio::WMAV2, 32000, Stereo, 128.0}},
+      {"pfWMX51v", "Dell Axim X51v Video", ".wmv", "Windows Mobile", {Video::WMV2, 320, 240, r25, 1000}, {Audio::WMAV2, 48000, Stereo, 128.0}},
+      {"pfWMPocketPC", "General Pocket PC Video", ".wmv", "Windows Mobile", {Video::WMV2, 320, 240, r25, 768}, {Audio::WMAV2, 32000, Stereo, 128.0}},
+      {"pfWMPocketPC_lq", "General Pocket PC Video(Low Quality)", ".wmv", "Windows Mobile", {Video::WMV2, 176, 144, r25, 384}, {Audio::WMAV2, 32000, Stereo, 128.0}},
+      {"pfWMHP_hw6500", "HP iPAQ hw6500", ".wmv", "Windows Mobile", {Video::WMV2, 240, 240, r25, 384}, {Audio::WMAV2, 32000, Stereo, 128.0}},
+      {"pfWMHP_hx2000", "HP iPAQ hx2000/rx3000/rx1900", ".wmv", "Windows Mobile", {Video::WMV2, 320, 240, r25, 768}, {Audio::WMAV2, 32000, Stereo, 128.0}},
+      {"pfWMHP_hx4700", "HP iPAQ hx4700", ".wmv", "Windows Mobile", {Video::WMV2, 640, 480, r25, 1200}, {Audio::WMAV2, 48000, Stereo, 128.0}},
+      {"pfPS3_hd", "PS3 1080 HD Video", ".mp4", "PS3", {Video::H264, 1920, 1080, r2997, 35000}, {Audio::AAC, 48000, Stereo, 128.0}},
+      {"pfPS3_720", "PS3 720p Video", ".mp4", "PS3", {Video::H264, 1280, 720, r2997, 15000}, {Audio::AAC, 48000, Stereo, 128.0}},
+      {"pfPS3_480", "PS3 480p Video", ".mp4", "PS3", {Video::H264, 720, 480, r2997, 5000}, {Audio::AAC, 48000, Stereo, 80.0}},
+      {"pfPSP_Mpeg4", "PSP MPEG4 Video", ".mp4", "PSP", {Video::XVID, 368, 208, r2997, 512}, {Audio::AAC, 48000, Stereo, 64.0}, F_PSP},
+      {"pfPSP_AVC", "PSP AVC Video", ".mp4", "PSP", {Video::H264, 368, 208, r2997, 512}, {Audio::AAC, 48000, Stereo, 64.0}, F_PSP},
+      {"pfPSP_HQ", "PSP 480p Video", ".mp4", "PSP", {Video::H264, 368, 208, r2997, 1200}, {Audio::AAC, 48000, Stereo, 80.0}, F_PSP},
+      {"pfIPhone_264", "IPhone H264 Video", ".mp4", "IPhone", {Video::H264, 480, 320, r2997, 1000, AR4_3}, {Audio::AAC, 48000, Stereo, 128.0}, F_MP4},
+      {"pfIPhone_264_tele", "IPhone H264 Television Video", ".mp4", "IPhone", {Video::H264, 640, 480, r2997, 1800}, {Audio::AAC, 48000, Stereo, 128.0}, F_MP4},
+      {"pfIPhone_mpeg4", "IPhone MPEG4 Video", ".mp4", "IPhone", {Video::MPEG4, 480, 320, r2997, 1000, AR4_3}, {Audio::AAC, 48000, Stereo, 128.0}, F_MP4, &IPhoneOptions},
+      {"pfIPhone_mpeg4_tele", "IPhone MPEG4 Television Video", ".mp4", "IPhone", {Video::MPEG4, 640, 480, r2997, 1800}, {Audio::AAC, 48000, Stereo, 128.0}, F_MP4, &IPhoneOptions},
+      {"pfIPhone_mpeg4_wide", "IPhone MPEG4 Wide Screen Video", ".mp4", "IPhone", {Video::XVID, 720, 406, r2997, 1500}, {Audio::AAC, 44100, Stereo, 128.0}, F_MP4, &IPhoneOptions},
+      {"pfIPod", "IPod 320x240 Video", ".mp4", "IPod", {Video::XVID, 320, 240, r2997, 768, AR4_3}, {Audio::AAC, 48000, Stereo, 128.0}, F_IPOD},
+      {"pfIPod_HQ", "IPod 320x240 High Quality Video", ".mp4", "IPod", {Video::XVID, 320, 240, r2997, 1000, AR4_3}, {Audio::AAC, 48000, Stereo, 192.0}, F_IPOD},
+      {"pfIPod_LQ", "IPod 320x240 Low Quality Video", ".mp4", "IPod", {Video::XVID, 320, 240, r2997, 512, AR4_3}, {Audio::AAC, 48000, Stereo, 64.0}, F_IPOD},
+      {"pf3gp", "3GPP", ".3gp", "手机和3gp", {Video::H263, 176, 144, rOriginal, 128}, {Audio::AMR_NB, 8000, Mono, 12.2}, F_3GP},
   };
   // Appends in array order, so a row's position in this array is its list index minus 8.
   for (const TVideoRow& row : rows) b.AddVideo(row);
@@ -203,21 +207,21 @@
 // Rows 39 … 50.
 void AddMiddleCustomRows(TCatalogueBuilder& b) {
   // Index 39, the only audio-only row with a container, F_AC3.
-  b.AddAudio({"pfAC3", "AC3 Dolby Audio", ".ac3", "音频", Audio::AC3, 48000, Stereo, 192.0, F_AC3});
+  b.AddAudio({"pfAC3", "AC3 Dolby Audio", ".ac3", "音频", {Audio::AC3, 48000, Stereo, 192.0}, F_AC3});
   // Indices 40 … 50. pfXb_H264_HD is filed under "XBox" while BuiltInCategories lists "Xbox";
   // ProfilesOfCategory ignores case, so it is still found under that name.
   const TVideoRow rows[] = {
-      {"pf3gp2", "3GPP2", ".3g2", "手机和3gp", Video::MPEG4, 176, 144, r1499, 192, Audio::AAC, 16000, Stereo, 32.0, F_3GP2, AR_NONE, false, true},
-      {"pf3gp2_hq", "3GPP2 High Quality", ".3g2", "手机和3gp", Video::MPEG4, 320, 240, r1499, 384, Audio::AAC, 16000, Stereo, 32.0, F_3GP2, AR_NONE, false, true},
-      {"pfIPad_H264", "IPad H264 Video", ".mp4", "IPad", Video::H264, 720, 576, r25, 1800, Audio::AAC, 44100, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfIPad_H264_HQ", "IPad H264 Hiqh Quality", ".mp4", "IPad", Video::H264, 1280, 720, r25, 4000, Audio::AAC, 48000, Stereo, 160.0, F_NONE, AR_NONE, false, false},
-      {"pfXb_H264_HD", "Xbox360 HD H264 Video", ".mp4", "XBox", Video::H264, 640, 480, r2997, 1500, Audio::AAC, 48000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfXb_MPEG_MCE", "Xbox360 MCE HD MPEG2 Video", ".mpg", "Xbox", Video::MPEG2VIDEO, 1440, 1080, r30, 8000, Audio::AC3, 48000, Stereo, 224.0, F_NONE, AR_NONE, false, false},
-      {"pfMKV", "Matroska Video", ".mkv", "视频", Video::H264, 0, 0, r25, 1200, Audio::MP3, 48000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfDVD_PAL", "DVD MPEG TS(PAL)", ".vob", "视频", Video::MPEG2VIDEO, 720, 576, r25, 6000, Audio::AC3, 48000, Stereo, 448.0, F_DVD, AR_NONE, false, false},
-      {"pfDVD_NTSC", "DVD MPEG2 PS(NTSC)", ".vob", "视频", Video::MPEG2VIDEO, 720, 480, r2997, 6000, Audio::AC3, 48000, Stereo, 448.0, F_DVD, AR_NONE, false, false},
-      {"pfFlash", "Flash Video", ".flv", "视频", Video::FLV, 0, 0, r1499, 384, Audio::MP3, 44100, Stereo, 64.0, F_FLV, AR_NONE, false, false},
-      {"pfMOV", "Apple Quicktime Video", ".mov", "视频", Video::MPEG4, 352, 288, r25, 2000, Audio::AAC, 44100, Stereo, 192.0, F_MOV, AR_NONE, false, false},
+      {"pf3gp2", "3GPP2", ".3g2", "手机和3gp", {Video::MPEG4, 176, 144, r1499, 192}, {Audio::AAC, 16000, Stereo, 32.0}, F_3GP2, &BitExactOptions},
+      {"pf3gp2_hq", "3GPP2 High Quality", ".3g2", "手机和3gp", {Video::MPEG4, 320, 240, r1499, 384}, {Audio::AAC, 16000, Stereo, 32.0}, F_3GP2, &BitExactOptions},
+      {"pfIPad_H264", "IPad H264 Video", ".mp4", "IPad", {Video::H264, 720, 576, r25, 1800}, {Audio::AAC, 44100, Stereo, 128.0}},
+      {"pfIPad_H264_HQ", "IPad H264 Hiqh Quality", ".mp4", "IPad", {Video::H264, 1280, 720, r25, 4000}, {Audio::AAC, 48000, Stereo, 160.0}},
+      {"pfXb_H264_HD", "Xbox360 HD H264 Video", ".mp4", "XBox", {Video::H264, 640, 480, r2997, 1500}, {Audio::AAC, 48000, Stereo, 128.0}},
+      {"pfXb_MPEG_MCE", "Xbox360 MCE HD MPEG2 Video", ".mpg", "Xbox", {Video::MPEG2VIDEO, 1440, 1080, r30, 8000}, {Audio::AC3, 48000, Stereo, 224.0}},
+      {"pfMKV", "Matroska Video", ".mkv", "视频", {Video::H264, 0, 0, r25, 1200}, {Audio::MP3, 48000, Stereo, 128.0}},
+      {"pfDVD_PAL", "DVD MPEG TS(PAL)", ".vob", "视频", {Video::MPEG2VIDEO, 720, 576, r25, 6000}, {Audio::AC3, 48000, Stereo, 448.0}, F_DVD},
+      {"pfDVD_NTSC", "DVD MPEG2 PS(NTSC)", ".vob", "视频", {Video::MPEG2VIDEO, 720, 480, r2997, 6000}, {Audio::AC3, 48000, Stereo, 448.0}, F_DVD},
+      {"pfFlash", "Flash Video", ".flv", "视频", {Video::FLV, 0, 0, r1499, 384}, {Audio::MP3, 44100, Stereo, 64.0}, F_FLV},
+      {"pfMOV", "Apple Quicktime Video", ".mov", "视频", {Video::MPEG4, 352, 288, r25, 2000}, {Audio::AAC, 44100, Stereo, 192.0}, F_MOV},
   };
   // Appends in array order, so a row's position here is its list index minus 40.
   for (const TVideoRow& row : rows) b.AddVideo(row);
@@ -239,26 +243,26 @@
 void AddLastCustomRows(TCatalogueBuilder& b) {
   // Indices 56 … 59, all under the audio category with no container.
   const TAudioRow audioRows[] = {
-      {"pfdWMA128", "Windows音频", ".wma", "音频", Audio::WMAV2, 48000, Stereo, 128.0, F_NONE},
-      {"pfdM4A128", "MPEG 4 音频", ".m4a", "音频", Audio::AAC, 48000, Stereo, 128.0, F_NONE},
-      {"pfdWAV128", "波形音频", ".wav", "音频", Audio::PCM_S16LE, 44100, Stereo, 128.0, F_NONE},
-      {"pfdMKA128", "Matroska音频", ".mka", "音频", Audio::AAC, 44100, Stereo, 128.0, F_NONE},
+      {"pfdWMA128", "Windows音频", ".wma", "音频", {Audio::WMAV2, 48000, Stereo, 128.0}},
+      {"pfdM4A128", "MPEG 4 音频", ".m4a", "音频", {Audio::AAC, 48000, Stereo, 128.0}},
+      {"pfdWAV128", "波形音频", ".wav", "音频", {Audio::PCM_S16LE, 44100, Stereo, 128.0}},
+      {"pfdMKA128", "Matroska音频", ".mka", "音频", {Audio::AAC, 44100, Stereo, 128.0}},
   };
   for (const TAudioRow& row : audioRows) b.AddAudio(row);
   // Indices 60 … 70; the last three are filed under the Flash video category, and pfdASF is the
   // only row using MSMPEGV3.
   const TVideoRow rows[] = {
-      {"pfdMP4Normal", "MPEG-4视频", ".mp4", "视频", Video::XVID, 480, 320, r25, 1500, Audio::AAC, 48000, Stereo, 128.0, F_MP4, AR_NONE, false, false},
-      {"pfdM4V", "M4V视频", ".m4v", "视频", Video::H264, 320, 240, r2997, 1600, Audio::AAC, 44100, Stereo, 128.0, F_MP4, AR_NONE, false, false},
-      {"pfdAVINormal", "音视频交错格式(*.avi)", ".avi", "视频", Video::MPEG4, 640, 480, rOriginal, 1200, Audio::PCM_S16LE, 44100, Stereo, 128.0, F_AVI, AR_NONE, false, false},
-      {"pfdAVIXviD", "XviD影片(*.avi)", ".avi", "视频", Video::XVID, 640, 480, r25, 1200, Audio::MP3, 48000, Stereo, 128.0, F_AVI, AR_NONE, false, false},
-      {"pfdWMVNormal", "Windows视频(*.wmv)", ".wmv", "视频", Video::WMV2, 320, 240, r25, 1200, Audio::WMAV2, 48000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfdWMVhd", "Windows视频高清(*.wmv)", ".wmv", "视频", Video::WMV2, 720, 576, r25, 4000, Audio::WMAV2, 48000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfdM2ts", "MPEG-2 Transport Stream(*.m2ts)", ".m2ts", "视频", Video::H264, 1280, 1024, r25, 8000, Audio::AC3, 48000, Stereo, 256.0, F_NONE, AR_NONE, false, false},
-      {"pfdASF", "高级流媒体(*.asf)", ".asf", "视频", Video::MSMPEGV3, 0, 0, r25, 1200, Audio::WMAV2, 48000, Stereo, 128.0, F_NONE, AR_NONE, false, false},
-      {"pfdFLVNormal", "Flash Video(*.flv)", ".flv", "Flash视频", Video::FLV, 0, 0, r1499, 384, Audio::MP3, 44100, Stereo, 64.0, F_FLV, AR_NONE, false, false},
-      {"pfdF4V", "Flash Video格式(*.f4v)", ".f4v", "Flash视频", Video::H264, 0, 0, r2997, 1500, Audio::AAC, 44100, Stereo, 128.0, F_MP4, AR_NONE, false, false},
-      {"pfdSWFNormal", "Flash SWF格式(*.swf)", ".swf", "Flash视频", Video::FLV, 0, 0, r1499, 400, Audio::MP3, 44100, Stereo, 32.0, F_NONE, AR_NONE, false, false},
+      {"pfdMP4Normal", "MPEG-4视频", ".mp4", "视频", {Video::XVID, 480, 320, r25, 1500}, {Audio::AAC, 48000, Stereo, 128.0}, F_MP4},
+      {"pfdM4V", "M4V视频", ".m4v", "视频", {Video::H264, 320, 240, r2997, 1600}, {Audio::AAC, 44100, Stereo, 128.0}, F_MP4},
+      {"pfdAVINormal", "音视频交错格式(*.avi)", ".avi", "视频", {Video::MPEG4, 640, 480, rOriginal, 1200}, {Audio::PCM_S16LE, 44100, Stereo, 128.0}, F_AVI},
+      {"pfdAVIXviD", "XviD影片(*.avi)", ".avi", "视频", {Video::XVID, 640, 480, r25, 1200}, {Audio::MP3, 48000, Stereo, 128.0}, F_AVI},
+      {"pfdWMVNormal", "Windows视频(*.wmv)", ".wmv", "视频", {Video::WMV2, 320, 240, r25, 1200}, {Audio::WMAV2, 48000, Stereo, 128.0}},
+      {"pfdWMVhd", "Windows视频高清(*.wmv)", ".wmv", "视频", {Video::WMV2, 720, 576, r25, 4000}, {Audio::WMAV2, 48000, Stereo, 128.0}},
+      {"pfdM2ts", "MPEG-2 Transport Stream(*.m2ts)", ".m2ts", "视频", {Video::H264, 1280, 1024, r25, 8000}, {Audio::AC3, 48000, Stereo, 256.0}},
+      {"pfdASF", "高级流媒体(*.asf)", ".asf", "视频", {Video::MSMPEGV3, 0, 0, r25, 1200}, {Audio::WMAV2, 48000, Stereo, 128.0}},
+      {"pfdFLVNormal", "Flash Video(*.flv)", ".flv", "Flash视频", {Video::FLV, 0, 0, r1499, 384}, {Audio::MP3, 44100, Stereo, 64.0}, F_FLV},
+      {"pfdF4V", "Flash Video格式(*.f4v)", ".f4v", "Flash视频", {Video::H264, 0, 0, r2997, 1500}, {Audio::AAC, 44100, Stereo, 128.0}, F_MP4},
+      {"pfdSWFNormal", "Flash SWF格式(*.swf)", ".swf", "Flash视频", {Video::FLV, 0, 0, r1499, 400}, {Audio::MP3, 44100, Stereo, 32.0}},
   };
   for (const TVideoRow& row : rows) b.AddVideo(row);
 }
